When the relay comes up on a different port and rewriting the stored connection fails, the new port is saved anyway. If the connection has no backup record, the next start sees nothing to do, so the tool keeps pointing at a dead port until the user reconnects. For tools this build knows, a failed rewrite should be tried again at the next start, still without a message.

reapply_stored_connection decides from two facts whether a stored connection has to be written again: the relay's port differs from old_port, or the record still carries a backup for a known tool. It then hands the record to reapply_connection, stores whatever comes back and returns true, so setup_app saves the state. That state probably already carries the port the relay bound, because a moved port is a reason to save even without a connection. The flaw is in what survives a failure. reapply_connection gives back the record as it was, and a record without a backup holds no trace that the rewrite did not happen.

Take old_port 47821, a relay bound on 50312, and a connection for a known tool with no backup. port_changed is true, the rewrite fails, the same record comes back, and it is saved along with port 50312. On the next start the relay binds 50312 again, so port_changed is false. old_backup is false too, and the function returns false. The tool's environment may still name 47821, and no later start corrects it unless the port happens to move again. A record that does have a backup avoids this, because the backup survives the failure and makes old_backup true next time.

I want the other records to get the same treatment. reapply_connection returns a plain Connection, so for a record without a backup the caller cannot distinguish success from failure. However, its contract is that a successful record has no backups, while a failed one is unchanged. If I give the record a Backup with the tool's id and no files before the call, success drops it and failure keeps it. With the example above, the failed start now saves the record with an empty backup. The next start computes port_changed false but old_backup true, and so tries again. Keeping the old port in the saved state would be the obvious alternative, but the relay would then ask for a port it is not using, and the failure would still have to be detected first. A separate flag in State would change the stored format, whereas a backup with an empty file list already fits the existing types.

The tool has to be known before the empty backup is added. For an unknown tool reapply_connection returns the record untouched, so an empty backup would stay in the file without ever leading to a retry. I therefore compute known_tool once and use it for both decisions. A backup that is already there must not be replaced, since it names real files to put back. An empty one should restore nothing, although I still have to check that the adapter and undo code treat an empty file list as no work.

A test should start with a moved port and a rewrite that fails, then start again on the same port with the obstacle removed. It should expect the environment to name the current port and the saved record to have no backup. A second case should check that a record for an unknown tool comes through a port change unaltered.

@@ -55,19 +55,25 @@
 }
 
 // A stored connection is written again when the relay moved or when it still carries a backup
-// record of a known tool. Returns whether State must be saved.
+// record of a known tool. A backup record left after the call therefore makes the next start
+// try again. Returns whether State must be saved.
 bool reapply_stored_connection(AppState& st, std::uint16_t old_port) {
     const bool port_changed = st.relay.port != old_port;
     auto& stored = st.state.connection;
     if (!stored)
         return port_changed;
-    const bool old_backup = stored->backup.has_value() && adapter_by_id(stored->tool) != nullptr;
+    const bool known_tool = adapter_by_id(stored->tool) != nullptr;
+    const bool old_backup = known_tool && stored->backup.has_value();
     if (!old_backup && !port_changed)
         return false;
 
     Connection conn = std::move(*stored);
     stored.reset();
-    // A failure keeps the old record, backup included, without a message.
+    // The new port is saved whatever happens here, so after a failure the port alone would not
+    // call for another try. A backup of no files does: success drops it, a failure keeps it.
+    if (known_tool && !conn.backup)
+        conn.backup = Backup{conn.tool, {}};
+    // A failure keeps the record it was given, backup included, without a message.
     stored = reapply_connection(setup_context(st), std::move(conn));
     return true;
 }
@@ -161,7 +167,8 @@
     st.api_key = std::move(stored.key);
     st.stored_in = stored.stored_in;
 
-    // 11. The stored connection, when the port or an old backup record calls for it.
+    // 11. The stored connection, when the port or an old backup record calls for it. If writing
+    // it fails, the saved record makes the next start try again.
     if (reapply_stored_connection(st, old_port)) {
         if (auto saved = save_state(st.state, st.app_data_dir); !saved)
             return setup_error(saved.error().text());
